When the Ethernet link fails, the program gives little to go on. A write over TCP returns the same bare false whether the connection was already gone, the socket took only part of the block, or the data could not be sent in time. A connection that ends, the closing of an open one and the discarding of late bytes leave no trace either. Failed writes should leave a warning that states the cause, and the other events should be available as debug output that is off by default. What the channel returns must stay the same.

The need shows most clearly in write. It has three separate exits that return false: the channel is not open, the socket accepts a number of bytes other than count, or waitForBytesWritten fails while bytes are still queued. The caller receives the same value from all of them. The socket knows more at that moment, through errorString and the number of queued bytes, but the present code drops that information. Anyone investigating a failed link has to guess whether the cause is a dead connection or a stalled peer.

The same silence covers the rest of a connection's life. close aborts the socket without saying whether it was still connected or had data queued, and purge throws away the result of readAll. The purge case matters for diagnosis, because the channel's contract describes those bytes as a late answer to an earlier request. Regular late answers suggest that a timeout is too short, and today nobody can see that they occur.

I use a Qt logging category, since the file already rests on Qt and a category can be switched at run time without a new setting. I name it zmk.link.tcp and give it a warning threshold. Failed writes are warnings, because a block that should have gone out did not. Closing, the end of a connection and purging are debug messages, because each of them can be part of normal operation. They appear once a logging rule enables debug output for the category. The visible difference by default is therefore the warning for a failed write, which goes wherever the program's Qt messages go.

For the end of a connection, the obvious place would be readByte, which returns -1 when the connection has failed. However, readByte is made for polling, so a caller that keeps asking would produce the same line again and again. Preventing that needs a remembered flag, and the class has no member for one. The socket's disconnected signal fits better, because it is emitted once when an established connection ends. I connect to it in the constructor with the socket itself as the context object, so the connection cannot outlive the socket. The constructor has to skip this for a null pointer, because isOpen already allows socket_ to be null.

The peer's address needs some care, because the socket forgets it after a disconnect. The handler therefore captures the text in the constructor. write also takes it before sending, so that a warning about a connection lost in the middle of a write still names the far end. That costs one short string per write, which is small beside a network send. Where the address is already gone, as in a purge after the peer has left, the helper returns "disconnected peer" instead of an empty address with port 0.

The unsent count has a similar problem. If waitForBytesWritten fails because the connection broke, the socket has probably cleared its queue by then, and asking afterwards could report zero. I read bytesToWrite before each wait and report that value. The signal also fires when close aborts an open connection, so the debug output then shows the closing message followed by the ending message. The ending message says "last socket error", because errorString may still describe an earlier timed-out wait and not the reason for the closing.

Take a write of 12 bytes on a channel that is no longer connected. At present it returns false and nothing else happens. With the change it still returns false, and the warning reads "write of 12 bytes refused: not connected". If the socket is connected but the peer stops taking data, the wait still ends after SendTimeoutMs, which is 5000, and the result is still false. The warning then names the peer, the bytes left unsent and the socket's error text.

Now take a purge with 7 bytes waiting. At present readAll removes them and the count is lost. With the change the same loop runs under the same conditions, adds up the sizes and, with debug output enabled, reports 7 discarded bytes. A purge that finds nothing stays silent, so a purge before every request does not fill the log.

A test can pin down the write case with QTest::ignoreMessage: close the channel, write 12 bytes, then expect false and the warning. A second test can enable the category's debug output, send 7 bytes from a local server, purge, and check both the message and that readByte then returns 0 while the connection is up. Neither test should match errorString, because that text comes from Qt or the system and can vary.

@@ -1,6 +1,8 @@
 #include "link/TcpChannel.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <algorithm>
 
@@ -8,9 +10,31 @@
 
 namespace {
 constexpr int SendTimeoutMs = 5000;
+
+// Failed writes are warnings; the debug messages are off unless a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcTcp, "zmk.link.tcp", QtWarningMsg)
+
+// The far end, for a message. A socket whose connection has ended no longer
+// knows the address.
+QString peerOf(const QTcpSocket& socket) {
+    const QHostAddress address = socket.peerAddress();
+    if (address.isNull()) return QStringLiteral("disconnected peer");
+    return address.toString() + QStringLiteral(" port ") + QString::number(socket.peerPort());
+}
 }
 
-TcpChannel::TcpChannel(std::unique_ptr<QTcpSocket> socket) : socket_(std::move(socket)) {}
+TcpChannel::TcpChannel(std::unique_ptr<QTcpSocket> socket) : socket_(std::move(socket)) {
+    if (!socket_) return;
+    // Logged from the signal, which comes once; readByte is polled and would
+    // repeat the message.
+    QTcpSocket* const s = socket_.get();
+    const QString peer = peerOf(*s);
+    QObject::connect(s, &QAbstractSocket::disconnected, s, [s, peer] {
+        qCDebug(lcTcp, "connection to %s ended, last socket error: %s", qUtf8Printable(peer),
+                qUtf8Printable(s->errorString()));
+    });
+}
 
 TcpChannel::~TcpChannel() { close(); }
 
@@ -18,14 +42,33 @@
 
 void TcpChannel::close() {
     if (!socket_) return;
+    if (isOpen()) {
+        qCDebug(lcTcp, "closing connection to %s: %lld bytes unread, %lld bytes unsent",
+                qUtf8Printable(peerOf(*socket_)), socket_->bytesAvailable(), socket_->bytesToWrite());
+    }
     socket_->abort();
 }
 
 bool TcpChannel::write(const uint8_t* data, int count) {
-    if (!isOpen()) return false;
-    if (socket_->write(reinterpret_cast<const char*>(data), count) != count) return false;
+    if (!isOpen()) {
+        qCWarning(lcTcp, "write of %d bytes refused: not connected", count);
+        return false;
+    }
+    // Taken before sending: a connection lost on the way forgets its peer.
+    const QString peer = peerOf(*socket_);
+    const qint64 taken = socket_->write(reinterpret_cast<const char*>(data), count);
+    if (taken != count) {
+        qCWarning(lcTcp, "write to %s took %lld of %d bytes: %s", qUtf8Printable(peer), taken, count,
+                  qUtf8Printable(socket_->errorString()));
+        return false;
+    }
     while (socket_->bytesToWrite() > 0) {
-        if (!socket_->waitForBytesWritten(SendTimeoutMs)) return false;
+        const qint64 unsent = socket_->bytesToWrite();
+        if (!socket_->waitForBytesWritten(SendTimeoutMs)) {
+            qCWarning(lcTcp, "write to %s failed with %lld bytes unsent: %s", qUtf8Printable(peer), unsent,
+                      qUtf8Printable(socket_->errorString()));
+            return false;
+        }
     }
     return true;
 }
@@ -44,10 +87,14 @@
 
 void TcpChannel::purge() {
     if (!socket_) return;
+    qint64 discarded = 0;
     // Data the system holds but the socket has not taken in yet counts too.
     while (socket_->waitForReadyRead(0) || socket_->bytesAvailable() > 0) {
-        if (socket_->bytesAvailable() > 0) socket_->readAll();
+        if (socket_->bytesAvailable() > 0) discarded += socket_->readAll().size();
         else break;
+    }
+    if (discarded > 0) {
+        qCDebug(lcTcp, "discarded %lld unread bytes from %s", discarded, qUtf8Printable(peerOf(*socket_)));
     }
 }
 
